Simplify the three-answer questions: AskSaveChanges, AskNamesTaken and AskLayout. Each writes out its button list, passes the Enter and Esc buttons as bare positions, and then turns the returned position back into its own enum with a nested conditional. The three pieces have to agree, yet nothing enforces it: reordering two buttons still compiles and can make "Оставить" mean Replace. The Cancel button and its handling are also repeated three times. Each button should be tied to its answer in one place, with the same texts, roles, button order, Enter and Esc behaviour and results as today.

AskSaveChanges, AskNamesTaken and AskLayout have the same shape. Each calls Ask with QMessageBox::Question and a list of three buttons, adds two integers for the Enter and Esc buttons, stores the result in answer, and maps 0 and 1 to the first two enum values and anything else to Cancel. Only the text, the first two buttons, the Enter position and the enum type differ.

The weakness is that the meaning of a button is spread over three places. The comment at the top of the file admits it: the order of the list, the enter and escape indexes and the mapping after the call have to change together. The compiler cannot help, because an index is a plain int and every combination of them is valid code.

AskNamesTaken shows the cost best. Its list is Replace, Keep, Cancel, with 1 for Enter and 2 for Esc. If somebody moves Keep to the front and forgets the rest, pressing Keep yields index 0, and the conditional turns that into TakenChoice::Replace. Enter would then sit on the Replace button as well. The user would ask to keep the files in the folder and get the opposite answer, with no warning at build time.

The cure is to store the choice beside the text and role of its button, and to name the Enter button by its choice instead of its position. I want a small template for this, AskChoice, taking a list of ChoiceButton entries. The template parameter is the enum, so one body serves SaveChoice, TakenChoice and LayoutChoice. The compiler deduces it from the enter argument, since a braced list takes no part in deduction, and the call sites therefore need no explicit template argument.

All three lists also end with the same entry, texts::CancelAnswer() with QMessageBox::RejectRole, and all three pass its index, 2, as the escape index. AskChoice can append that button itself and use its index for Esc. A question then states only the two answers that are its own, and the rule that Esc cancels is written once. This relies on each enum having a Cancel member, which all three do.

One cheaper alternative is to cast the index straight to the enum, since the enumerators happen to be declared in button order. That would remove the conditionals but tie the button order to a declaration in the header, which is a worse hidden dependency than the present one. The other alternative is to make Ask itself generic over the answer type. That would also touch the callers that have no enum, such as AskRemove and AskSaveElsewhere, which return bool and gain much less from it. I prefer to leave Ask alone and build on its index, so the part that deals with QMessageBox does not move at all.

Take AskNamesTaken with Keep pressed. Today Ask returns 1 and the conditional gives TakenChoice::Keep. With AskChoice, the two entries make cancel equal to 2, the loop finds TakenChoice::Keep at position 1 and sets enterIndex to 1, and Ask receives the same three buttons with 1 and 2. It returns 1 again, and the second entry's choice is TakenChoice::Keep. For AskLayout closed without a button, Ask falls back to its escape value, which is 2 both before and after, and the result is LayoutChoice::Cancel in both cases.

One edge case is an enter value that no entry carries. I start enterIndex at cancel, so Enter then lands on the Cancel button, the answer that changes nothing. This also makes Choice::Cancel itself a legitimate value for enter without a special branch. None of the three questions needs it now, because they pass Save, Keep and Vid, but the fallback keeps the index inside the list whatever a later question passes. The lookup in choices is safe as well, because any pressed index other than cancel belongs to one of the entries that came before it.

The comment at the top has to change too, since its warning would no longer hold for these three questions. It should say that they go through AskChoice, and keep the warning for the callers that still read an index. The public signatures and the enums stay as they are, so the view window, which switches on the results of AskSaveChanges and AskNamesTaken and keeps that of AskLayout, needs no change.

A test should open each of the three boxes, press every button in turn and compare the returned enum value, then do the same with Enter and with Esc. The expected Enter answers are Save, Keep and Vid, and Esc gives Cancel everywhere. It is also worth checking the button texts and roles, because the Cancel button now comes from shared code. Such checks hold for the present functions too, so they can be written first and used to confirm that behaviour is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the questions and the report box through one helper, Ask, which returns the index of the
- * pressed button in the list it was given. Callers turn that index into their own answer, so the
- * order of a button list, its enter and escape indexes and the mapping after the call have to
- * change together. In each question the escape button is the answer that changes nothing.
+ * pressed button in the list it was given. The questions with three answers go through AskChoice,
+ * which keeps each button beside its choice and adds the Cancel button itself. The other callers
+ * read the index, so there the order of a button list, its enter and escape indexes and the use of
+ * the result have to change together. In each question the escape button is the answer that
+ * changes nothing.
  */
 #include "ViewQuestions.h"
 
@@ -58,16 +60,41 @@
     return escape;
 }
 
+template <typename Choice>
+struct ChoiceButton {
+    QString text;
+    QMessageBox::ButtonRole role;
+    Choice choice;
+};
+
+// Asks a question with these buttons and a Cancel button after them; returns the choice of the
+// one pressed. Esc and closing the box give Choice::Cancel. `enter` is the choice Enter presses;
+// when no button here has it, Enter presses Cancel.
+template <typename Choice>
+Choice AskChoice(QWidget* owner, const QString& question, const std::vector<ChoiceButton<Choice>>& choices,
+                 Choice enter)
+{
+    const int cancel = static_cast<int>(choices.size());
+    int enterIndex = cancel;
+    std::vector<Button> buttons;
+    for (const ChoiceButton<Choice>& button : choices) {
+        if (button.choice == enter)
+            enterIndex = static_cast<int>(buttons.size());
+        buttons.push_back({button.text, button.role});
+    }
+    buttons.push_back({texts::CancelAnswer(), QMessageBox::RejectRole});
+    const int pressed = Ask(owner, QMessageBox::Question, question, buttons, enterIndex, cancel);
+    return pressed == cancel ? Choice::Cancel : choices[static_cast<std::size_t>(pressed)].choice;
+}
+
 }  // namespace
 
 SaveChoice AskSaveChanges(QWidget* owner, const QString& question)
 {
-    const int answer = Ask(owner, QMessageBox::Question, question,
-                           {{texts::SaveAnswer(), QMessageBox::AcceptRole},
-                            {texts::DontSaveAnswer(), QMessageBox::DestructiveRole},
-                            {texts::CancelAnswer(), QMessageBox::RejectRole}},
-                           0, 2);
-    return answer == 0 ? SaveChoice::Save : answer == 1 ? SaveChoice::DontSave : SaveChoice::Cancel;
+    return AskChoice(owner, question,
+                     {{texts::SaveAnswer(), QMessageBox::AcceptRole, SaveChoice::Save},
+                      {texts::DontSaveAnswer(), QMessageBox::DestructiveRole, SaveChoice::DontSave}},
+                     SaveChoice::Save);
 }
 
 bool AskRemove(QWidget* owner, const QString& question)
@@ -79,22 +106,18 @@
 
 TakenChoice AskNamesTaken(QWidget* owner, const QString& question)
 {
-    const int answer = Ask(owner, QMessageBox::Question, question,
-                           {{texts::ReplaceAnswer(), QMessageBox::DestructiveRole},
-                            {texts::KeepAnswer(), QMessageBox::AcceptRole},
-                            {texts::CancelAnswer(), QMessageBox::RejectRole}},
-                           1, 2);
-    return answer == 0 ? TakenChoice::Replace : answer == 1 ? TakenChoice::Keep : TakenChoice::Cancel;
+    return AskChoice(owner, question,
+                     {{texts::ReplaceAnswer(), QMessageBox::DestructiveRole, TakenChoice::Replace},
+                      {texts::KeepAnswer(), QMessageBox::AcceptRole, TakenChoice::Keep}},
+                     TakenChoice::Keep);
 }
 
 LayoutChoice AskLayout(QWidget* owner, const QString& fileName)
 {
-    const int answer = Ask(owner, QMessageBox::Question, texts::LayoutQuestion(fileName),
-                           {{QStringLiteral("VID формат"), QMessageBox::AcceptRole},
-                            {QStringLiteral("SND формат"), QMessageBox::AcceptRole},
-                            {texts::CancelAnswer(), QMessageBox::RejectRole}},
-                           0, 2);
-    return answer == 0 ? LayoutChoice::Vid : answer == 1 ? LayoutChoice::Snd : LayoutChoice::Cancel;
+    return AskChoice(owner, texts::LayoutQuestion(fileName),
+                     {{QStringLiteral("VID формат"), QMessageBox::AcceptRole, LayoutChoice::Vid},
+                      {QStringLiteral("SND формат"), QMessageBox::AcceptRole, LayoutChoice::Snd}},
+                     LayoutChoice::Vid);
 }
 
 bool AskSaveElsewhere(QWidget* owner, const QString& fileName)
